The region fuzzer feeds its input to the restartable reader in two pieces, but it never checks that the resumed read gives the right answer. A region that comes back wrong yet well formed passes. So does a resumed read that fails on data which is good when read in one go, because the run then just ends quietly. The fuzzer should abort whenever the split input gives a different region, consumes a different number of bytes, or fails where the same bytes read unsplit do not, or the reverse. Resuming is the reason for the split, so its outcome has to be verified.

The harness splits the region bytes at `split`, writes the first piece to `pipe`, and sends the rest only when `r.read(pipe)` throws `rdr::BlockException`. That does drive the resume path of `Region::read`. What happens to the result is much weaker. If the second read succeeds, `r` goes on to `checkSound(r)`, which asks whether the region survives its own stream form. If the second read throws, the loop checks that `r` still equals `before` and breaks.

Neither outcome says anything about whether resuming gave the correct region. A region can be sound and still not be the one the peer sent. A failure can leave `r` untouched and still be a failure that should not have happened. The interesting mistakes in a restartable reader, such as taking up the wrong box or rewinding to the wrong byte, can therefore end in something that the present lines accept.

Take one region of three boxes. In the stream form, a 16-bit count, the extents and three boxes of 8 bytes each make 34 bytes, so `restSize` is 34. With `data[0]` equal to 20, `split` is 20 % 35, which is 20. The first piece then holds the count, the extents, the first box and 2 bytes of the second box. The first read blocks, the remaining 14 bytes are sent, and the read is resumed. Suppose the resumed read wrongly produced a sound region of two boxes. Today it passes the soundness check and becomes `prev`. With the comparison in place, `expected` holds three boxes, `r.equals(expected)` is false and the harness aborts.

The same 34 bytes show the other half of the problem. If the resumed read wrongly threw, the present inner `catch` would find `r` equal to `before` and break, and the input would count as clean. With the new lines, `result` is `readFailed` while `expectedResult` is `readDone`, so the check on the two outcomes aborts. An input that really is bad still ends quietly. With 5 region bytes and `data[0]` equal to 3, the split read blocks and then fails, the unsplit read fails as well, the outcomes agree and the loop breaks as it does now.

The reference I want is the same reader over the same bytes without a split. A `rdr::MemInStream` over `rest` gives exactly that, because it never has more data to wait for. I keep it in step with the pipe, one region per pass of the loop, so that a mismatch is caught at the region where it first occurs. The alternative is a small parser in the harness that builds the expected region by hand. That would duplicate the format and the reader's rules on malformed boxes, and any disagreement there would be noise.

I also compare `pipe.pos()` with `whole.pos()` after each region that completes. A resume that returns the right boxes but leaves the stream at the wrong byte would otherwise show up only in the next region, or not at all if that region is the last. `pos()` is defined as the bytes consumed since the stream began, so the two numbers should match even though the pipe keeps its data in a chain of buffers. I make this comparison only after success, since a failed read may stop at a different byte in the two streams, and the loop ends there anyway.

With a third read in the loop, the rule that an incomplete read leaves the region unchanged would have to be written out once more, and the nested `try` blocks already repeat it three times. I move it into one helper, `readRegion`, which turns the exceptions into done, blocked or failed and makes that check itself. The helper takes `before` as a parameter instead of copying the region on entry. On a resumed read the region has a read under way, and I would rather not depend on what copying it in that state does.

The existing behaviour around blocking has to survive. The second piece is sent at most once, because writing to the pipe after `shutdownWrite()` would throw. A read that still reports blocked after that point ends the loop, as it does today, and it now counts as not done in the comparison. By then the whole input has been delivered, so the unsplit read must not succeed either. Only `plat::Exception` and its subclasses are caught, so anything else still escapes and is reported by the fuzzer.

The comparison should hold for every input if the reader keeps its promise. A malformed box in the first piece is malformed in the unsplit copy too, and a truncated region is truncated in both. The cost is one more read per region, at most 16 per input, which is small beside the set operations that follow. The meaning of the input bytes does not change, so a saved corpus stays useful.

The header comment lists the invariants, so it has to name the new one as well. Good seeds to pin this down are a region of several boxes split inside the count, inside the extents, in the middle of a box and exactly between two boxes. Two regions in a row with the split inside the first would exercise the position check, and a truncated region would confirm that matching failures still end without an abort.

@@ -5,7 +5,9 @@
 // Invariants checked: a format read once reads back unchanged after writing
 // and converts without fault; every region read is sound (its own stream
 // form reads back equal), and so are the union, intersection and difference
-// of consecutive regions and their translations.
+// of consecutive regions and their translations. The split input gives the
+// same regions as the input read in one piece, consumes the same bytes for
+// each, and fails at the same region.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "lib1/plat/Exception.h"
 #include "lib1/rdr/Exception.h"
+#include "lib1/rdr/InStream.h"
 #include "lib1/rdr/MemInStream.h"
 #include "lib1/rdr/MemIoStream.h"
 #include "lib1/rdr/MemOutStream.h"
@@ -68,6 +71,24 @@
   check(back.equals(r));
 }
 
+enum ReadResult { readDone, readBlocked, readFailed };
+
+// Reads the next region into r, or resumes the read that blocked. A read that
+// does not complete must leave r equal to before.
+ReadResult readRegion(rdr::InStream& is, Region& r, const Region& before)
+{
+  ReadResult result = readDone;
+  try {
+    r.read(is);
+  } catch (const rdr::BlockException&) {
+    result = readBlocked;
+  } catch (const plat::Exception&) {
+    result = readFailed;
+  }
+  check(result == readDone || r.equals(before));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +100,8 @@
   size_t restSize = size - 16;
   size_t split = data[0] % (restSize + 1);
 
+  // The same bytes unsplit, read in step with the pipe as the reference.
+  rdr::MemInStream whole(rest, static_cast<int>(restSize));
   rdr::MemIoStream pipe;
   pipe.writeBytes(rest, static_cast<int>(split));
   pipe.flush();
@@ -87,26 +110,21 @@
   for (int n = 0; n < 16; n++) {
     Region r(Box(1, 2, 3, 4));
     Region before(r);
-    try {
-      r.read(pipe);
-    } catch (const rdr::BlockException&) {
-      check(r.equals(before));
-      if (secondPieceSent)
-        break;
+    ReadResult result = readRegion(pipe, r, before);
+    if (result == readBlocked && !secondPieceSent) {
       pipe.writeBytes(rest + split, static_cast<int>(restSize - split));
       pipe.flush();
       pipe.shutdownWrite();
       secondPieceSent = true;
-      try {
-        r.read(pipe);
-      } catch (const plat::Exception&) {
-        check(r.equals(before));
-        break;
-      }
-    } catch (const plat::Exception&) {
-      check(r.equals(before));
+      result = readRegion(pipe, r, before);
+    }
+    Region expected(before);
+    ReadResult expectedResult = readRegion(whole, expected, before);
+    check((result == readDone) == (expectedResult == readDone));
+    if (result != readDone)
       break;
-    }
+    check(r.equals(expected));
+    check(pipe.pos() == whole.pos());
     checkSound(r);
     Region u, i, d;
     u.setUnion(prev, r);
